When a book has several pages or icons that are too large for their 16-bit length, the help compiler names just the first one it meets. The author shrinks it, runs the tool again and only then learns of the next. The error for the help file should name every oversized page, and the error for the icon file every oversized icon, in book order and on one line. When a single item is at fault, the message must read as it does today. Oversized pages should be reported ahead of the help file outgrowing its 32-bit offsets. Valid books must build the same files.

Both builders check the size of each item inside the loop that writes it, and both return at the first failure. In File_Aiuto a page whose testo exceeds kMassimoPagina ends the function with that page's file name in the message. In File_Icone an encoded image above the same limit ends it with the icon's nome. The limit itself is right, because the length goes into a 16-bit field. The weakness is that the remaining items are never looked at, although one oversized page says nothing about the others and each has to be fixed separately.

Take three pages: a.txt with 70000 bytes, b.txt with 100 bytes and c.txt with 65536 bytes. Today errore is "a.txt: the page is longer than 65535 bytes", and c.txt comes to light only after a.txt has been shortened. With the new lines errore is "a.txt: the page is longer than 65535 bytes; c.txt: the page is longer than 65535 bytes". If only a.txt is too long, the text is identical to today's, since the separator goes in only when something has already been gathered.

I keep the result type as it is, with one errore string, because callers read byte and errore from File_Costruito and a list of messages would change that interface. The complaints are therefore joined into one string. I prefer "; " to a line break because main.cpp probably prints errore as one line with something around it, and a single line stays safe there. Both builders need the same joining, so a small function in an unnamed namespace does it.

For pages I check all sizes in a loop of their own before the writing loop. The check needs nothing but testo.size(), so this costs almost nothing, and no page is converted when the book is going to be rejected for an oversized page anyway. Collecting inside the writing loop would be awkward because that loop also has the early return for the 32-bit offsets: an oversized page already recorded could be lost when that return fires. With the separate loop, the writing loop only ever sees pages whose length fits the field.

This does move one precedence. Today, if the loop finds the file past the 32-bit limit before it reaches an oversized page, the offset error wins. Afterwards the page error wins. That takes more than two gigabytes of page text, and naming the specific pages is the more useful answer in that case, so I accept it as part of the wanted behaviour.

Icons are different, because the size that counts is that of the image returned by encode_planar. I could compute it beforehand with planar_image_size, but then the check would rest on the two always agreeing, while the present code measures the very bytes it stores. So I keep the check where it is, record the complaint and continue with the next icon. A rejected icon gets no index entry and no data, which leaves a partly filled buffer. The function must therefore test the gathered errors after the loop and return an empty image before out can be handed over. Large grids do occur in principle: the grid parser allows 640 by 480, which encodes to 153606 bytes.

The limits do not move. An item of exactly 65535 bytes still passes, since the comparison remains a strict greater-than, and one of 65536 bytes still fails. For a book without oversized items the statements that write the index entries and the data run as before, so the bytes are the same. The comment at the top of the source should also say that oversized items are named together, because it describes what happens when a limit is exceeded.

A test should use two oversized pages with a valid one between them, and check that errore holds both file names in book order and that byte is empty. The same shape works for icons, where the empty byte matters most because the buffer has been partly filled by then. A case with one oversized page and one with a single oversized icon should pin the exact present texts, and a page of 65535 bytes should still build.

@@ -2,7 +2,8 @@
  * Builds two file images in memory from a book: the help file with its pages, and the icon file.
  * Both reserve a zeroed index at the front, then append each item's data at the end and fill its
  * index entry with the position and length. Whatever exceeds a checked limit gives an error and an
- * empty image. Page bytes pass through cifra, icon images are stored as encoded.
+ * empty image; the pages too long for their length field are all named in one error, and so are
+ * the icons. Page bytes pass through cifra, icon images are stored as encoded.
  */
 #include "helpc/book_file.h"
 
@@ -13,6 +14,18 @@
 #include "rtl/bytes.h"
 
 namespace helpc {
+
+namespace {
+
+// Adds one complaint to those already gathered. They share a line, separated by "; ", and a
+// complaint that stays alone reads exactly as it was given.
+void Aggiungi_Errore(std::string& errori, const std::string& errore)
+{
+    if (!errori.empty()) errori += "; ";
+    errori += errore;
+}
+
+}  // namespace
 
 File_Costruito File_Aiuto(const Libro_Sorgente& libro)
 {
@@ -26,10 +39,16 @@
     rtl::put_string(out, 0, rtl::ShortString<255>(libro.titolo));
     rtl::put_string(out, kCampoNome, rtl::ShortString<255>(libro.file_icone));
     rtl::put_u16(out, 2 * kCampoNome, uint16_t(n));
+    // All the lengths are checked before any page is written, so that one run names every page
+    // that has to be shortened.
+    std::string errori;
+    for (const Pagina_Sorgente& p : libro.pagine) {
+        if (p.testo.size() > kMassimoPagina)
+            Aggiungi_Errore(errori, p.file + ": the page is longer than 65535 bytes");
+    }
+    if (!errori.empty()) return {{}, errori};
     for (std::size_t i = 0; i < n; ++i) {
         const Pagina_Sorgente& p = libro.pagine[i];
-        if (p.testo.size() > kMassimoPagina)
-            return {{}, p.file + ": the page is longer than 65535 bytes"};
         // The current size is about to be stored as this page's offset, so it is tested before the
         // page is appended.
         if (out.size() > std::size_t(std::numeric_limits<int32_t>::max()))
@@ -54,13 +73,17 @@
     // One count byte comes before the index, which is why entries start at 1.
     std::vector<uint8_t> out(1 + kVoceIcona * m);
     out[0] = uint8_t(m);
+    std::string errori;
     for (std::size_t i = 0; i < m; ++i) {
         const Icona_Sorgente& icona = libro.icone[i];
         const std::vector<uint8_t> immagine =
             video::encode_planar(icona.griglia.width, icona.griglia.height, icona.griglia.pixels);
-        // The length field of an entry has 16 bits.
-        if (immagine.size() > kMassimoPagina)
-            return {{}, "icon " + icona.nome + " is larger than 65535 bytes"};
+        // The length field of an entry has 16 bits. A larger image is left out, and the loop goes
+        // on to find any others.
+        if (immagine.size() > kMassimoPagina) {
+            Aggiungi_Errore(errori, "icon " + icona.nome + " is larger than 65535 bytes");
+            continue;
+        }
         const std::size_t o = 1 + kVoceIcona * i;
         out[o] = icona.id;
         // Must be read before the insert below, while the size still equals the image's start.
@@ -68,6 +91,8 @@
         rtl::put_u16(out, o + 5, uint16_t(immagine.size()));
         out.insert(out.end(), immagine.begin(), immagine.end());
     }
+    // With an icon left out the index has a gap, so what was built is not handed over.
+    if (!errori.empty()) return {{}, errori};
     return {std::move(out), {}};
 }
 
